Several checks in the sampler panel tests pass even when the gesture they are meant to verify does nothing. A zoom counts as seen on an untouched view, a marker drag is judged at a place where the marker already stands, a pan would pass on a view that already starts at frame 0, and a press on a knob that is missing from the layout quietly lands at the origin. Make these marker, zoom, pan and hover checks fail when the gesture has no effect, and make an unknown knob or selector id a reported failure. The panel itself must not change.

The common fault is that some expectations are already satisfied before the gesture runs. Such a check cannot tell a working panel from one that ignores the mouse. I want each affected place to start from a state in which the expected result is false, or to check the one extra fact that separates a real effect from none.

The clearest case is the last wheel turn of the scrolling test. It expects `getView().end - getView().start` to be below 48000. Just before it, the test has established that the view equals a default `SampleView`, which is 0 to 0 and stands for the whole sample. If the wheel is ignored, the difference is 0, and 0 is below 48000, so the check passes without any zoom. Requiring an end above 0 as well makes the same ignored turn fail, since its end is 0. The zoom check in `WheelAndDragMoveTheView` already requires this, so I follow that form.

The marker test has a subtler version. The drag with Shift aims at frame 3100 and snaps to a sign change near frame 3097. The plain drag then also aims at 3100 and accepts `48000 / 980 + 1`, which is 49 frames in integer arithmetic. A plain drag that does nothing leaves the marker at about 3097, three frames from the target, and passes. If the marker first has to reach 7000, the same dead drag is off by about 3900 frames and fails. The return to 3100 then has a real distance to cover.

I choose 7000 because the loop start in this test stands at 10000, so the start marker stays to the left of it. The gap of 3000 frames is about 61 pixels at this zoom, which should keep the marker areas apart. A short loop over the two targets keeps the tolerance in one place. I do not narrow the tolerance instead, because a pixel covers about 48 frames and a tighter limit would test rounding more than dragging.

The constant-signal test has two gaps. Its end marker starts at 0, which in a `SamplerRegion` means the end of the file. If neither drag catches the marker, `plain` is 0, the second reading is 0, and the comparison holds. Even when the first drag works, the drag with Shift starts at the frame it is meant to reach, so a Shift drag that moves nothing also passes.

I close the first gap by requiring `plain` to be above 0. For the second, the marker goes to 40000 in between and must then stand beyond `plain`. Only after that does the drag with Shift return to 30000. The exact comparison remains valid, because both drags to 30000 aim at the same pixel under the same view. These preconditions are fatal assertions, since the final comparison says nothing once one of them is broken. The comment about both drags needs new wording, because there are now three.

In the pan test, the drag to the right should stop at frame 0, but nothing states that the zoomed view starts later than 0. Were the zoom anchored at the left edge, the check after the drag would pass without a pan. One wheel step keeps 0.8 of the span, so on 48000 frames a zoom at the centre gives roughly 4800 to 43200. Requiring a start above 0 therefore holds today. I also compare the end after the drag with the zoomed span, about 38400, because a view reset to the whole sample has a start of 0 too.

The helpers `knob()` and `selector()` share a weakness that the comment on `knob()` admits: an unknown id returns the origin. A test that expects an effect then fails in a puzzling way, but a test that expects no effect passes for the wrong reason. The hover test is of the second kind, since it presses the attack knob and expects attack to stay at 0.005. A press at the origin gives the same result.

I make both helpers report a failure that names the id, and still return the origin so that they keep their return type. An assertion that returns from the function is not an option, because both return a point. Throwing would work, but it would stop the remaining checks of the test for what is plainly a reportable failure.

That stricter lookup affects the hover test, which at present asks for the knob's position while the drop zone covers the panel. The layout probably survives the hover, but the test should not depend on that. I read the position beforehand, after the ordinary paint, and keep the gesture in a small lambda. It runs once during the hover, where attack must stay at 0.005, and once after the drop, where attack must rise above 0.005. The second run proves that the position and the gesture are right, which gives the first run its meaning.

For that second run I ask only for a rise, not for the exact 0.105 that 50 pixels at 0.002 would suggest. The step sizes are pinned in the test that calls `setParameter` directly, and this test is about whether the controls answer at all. The panel is painted at the same size after the drop, and its layout depends on size and scroll, so the stored point should still lie on the knob.

No existing expectation is dropped or loosened; the plain start-marker check keeps its target and its limit and gains a second target. What remains to confirm is that the suite passes against the panel as it stands, above all the end-marker drag and the final zoom, whose effect was never truly required before. If either fails, that is a fault in the panel which these tests were hiding, and the checks should stay as they are.

@@ -70,14 +70,15 @@
     // Fetches the region anew at each call, so it shows the state after the latest gesture. Needs
     // a sample.
     SamplerRegion region() const { return sampler.getCurrentSample()->getRegion(); }
-    // Finds a knob by its control id in the current layout. An id that is not there gives the
-    // origin instead of a failure, so a wrong id shows up only as a gesture without the expected
-    // effect.
+    // Finds a knob by its control id in the current layout, so a paint has to come first. An id
+    // that is not there fails the test: a gesture at the origin hits no knob, and a check that
+    // expects no effect would pass on it.
     juce::Point<float> knob (int id) const
     {
         for (const auto& k : panel.getLayout().knobs)
             if (k.controlId == id)
                 return samplerKnobArea (k).getCentre();
+        ADD_FAILURE() << "no knob with control id " << id << " in the layout";
         return {};
     }
     // Like knob(), but a selector's area can be pressed as it stands, while a knob's is worked out
@@ -87,6 +88,7 @@
         for (const auto& s : panel.getLayout().selectors)
             if (s.controlId == id)
                 return s.area.getCentre();
+        ADD_FAILURE() << "no selector with control id " << id << " in the layout";
         return {};
     }
     BuiltInSampler sampler;
@@ -383,10 +385,15 @@
     // one after it both pass.
     EXPECT_TRUE ((data.getSample (0, snapped - 1) < 0.0f) != (data.getSample (0, snapped) < 0.0f)
                  || (data.getSample (0, snapped) < 0.0f) != (data.getSample (0, snapped + 1) < 0.0f)) << snapped;
-    // Without Shift it lands where the mouse is (to within a pixel's frames).
-    rig.dragMarker (rig.panel.getMarkerAreas().start, 3100);
-    // One pixel covers 48000 / 980, about 48 frames, and one more is allowed for rounding.
-    EXPECT_NEAR (rig.region().startMarker, 3100, 48000 / 980 + 1);
+    // Without Shift it lands where the mouse is (to within a pixel's frames). The snapped marker
+    // stands near 3097, which is within that distance of 3100 already, so it goes to 7000 first: a
+    // plain drag that moves nothing must not pass.
+    for (const int frame : { 7000, 3100 })
+    {
+        rig.dragMarker (rig.panel.getMarkerAreas().start, frame);
+        // One pixel covers 48000 / 980, about 48 frames, and one more is allowed for rounding.
+        EXPECT_NEAR (rig.region().startMarker, frame, 48000 / 980 + 1) << "dragged to " << frame;
+    }
 }
 
 TEST (BuiltInSamplerPanel, ShiftStaysPutWhereNoZeroCrossingIsNear)
@@ -397,8 +404,15 @@
     rig.paint();
     rig.dragMarker (rig.panel.getMarkerAreas().end, 30000);
     const int plain = rig.region().endMarker;
-    // Both drags aim at the same frame under the same view and so at the same pixel, which allows
-    // an exact comparison with the plain result.
+    // The end marker of a new sample is 0, which stands for the end of the file. Still 0 here, it
+    // was never caught, and two drags that miss would agree with each other.
+    ASSERT_GT (plain, 0);
+    // The marker is taken away again, so that the drag with Shift has a distance to cover. Started
+    // from the plain result, a drag that moves nothing would end on the expected frame.
+    rig.dragMarker (rig.panel.getMarkerAreas().end, 40000);
+    ASSERT_GT (rig.region().endMarker, plain);
+    // Both drags to 30000 aim at the same frame under the same view and so at the same pixel,
+    // which allows an exact comparison with the plain result.
     rig.dragMarker (rig.panel.getMarkerAreas().end, 30000, true);
     EXPECT_EQ (rig.region().endMarker, plain);
 }
@@ -437,12 +451,17 @@
     // that a range is now stored.
     EXPECT_GT (zoomed.end, 0);
     EXPECT_LT (zoomed.end - zoomed.start, 48000);
+    // A zoom at the centre cuts frames off both ends, which leaves the drag below some way to go.
+    // A view that starts at 0 already would pass without being panned.
+    ASSERT_GT (zoomed.start, 0);
     rig.panel.press (view.getCentre());
     // Dragging right moves towards earlier frames, and the absurd distance shows that the view
     // stops at frame 0.
     rig.panel.dragTo (view.getCentre().translated (10000.0f, 0.0f), false);
     rig.panel.release();
     EXPECT_EQ (rig.panel.getView().start, 0);
+    // A pan keeps the span. A view reset to the whole sample starts at 0 too, but its end is 0.
+    EXPECT_EQ (rig.panel.getView().end, zoomed.end - zoomed.start);
     for (int i = 0; i < 20; ++i)
         rig.panel.wheel (view.getCentre(), -1.0f);
     // Fully zoomed out, the view returns to its default form and is not kept as 0 to 48000.
@@ -485,15 +504,22 @@
     // One sample file among the others is enough for the panel to take an interest.
     EXPECT_TRUE (rig.panel.isInterestedInFileDrag ({ "/x/notes.txt", first.getFullPathName() }));
 
+    // The knob's place is read while the controls are painted. The same gesture runs during the
+    // hover and after the drop, so that the second run shows the first one was aimed right.
+    const auto attackKnob = rig.knob (attackControl);
+    const auto dragAttackUp = [&] {
+        rig.panel.press (attackKnob);
+        rig.panel.dragTo (attackKnob.translated (0.0f, -50.0f), false);
+        rig.panel.release();
+    };
+
     rig.panel.fileDragEnter ({ first.getFullPathName() }, 10, 10);
     rig.paint();
     EXPECT_TRUE (rig.panel.isDropHighlighted());
     EXPECT_FALSE (rig.panel.paintedControls());
     // The hit lists stay empty while hovering: a knob press does nothing.
-    rig.panel.press (rig.knob (attackControl));
+    dragAttackUp();
     // 50 pixels at 0.002 each would raise attack by 0.1; it stays at the 0.005 of a new sampler.
-    rig.panel.dragTo (rig.knob (attackControl).translated (0.0f, -50.0f), false);
-    rig.panel.release();
     EXPECT_DOUBLE_EQ (rig.sampler.getAttack(), 0.005);
 
     // The text file is passed over, the first sample is loaded and the second is ignored.
@@ -504,6 +530,10 @@
     ASSERT_TRUE (rig.sampler.hasSample());
     EXPECT_EQ (rig.sampler.getSampleName(), "First");
     EXPECT_EQ (rig.panel.getShownName(), "First");
+    // With the controls painted again, the gesture that did nothing during the hover turns the
+    // knob.
+    dragAttackUp();
+    EXPECT_GT (rig.sampler.getAttack(), 0.005);
     folder.deleteRecursively();
 }
 
@@ -698,7 +728,10 @@
     EXPECT_EQ (rig.panel.getLayout().scroll, 0);
     EXPECT_EQ (rig.panel.getView(), (vt::panels::SampleView {})) << "the waveform was zoomed by a turn meant to scroll";
 
-    // Aimed at the waveform, the wheel zooms it.
+    // Aimed at the waveform, the wheel zooms it. The untouched view runs from 0 to 0, and that
+    // difference is below 48000 as well, so only an end above 0 shows that a range is stored.
     rig.panel.wheel (rig.panel.getLayout().waveform.getCentre(), 1.0f);
-    EXPECT_LT (rig.panel.getView().end - rig.panel.getView().start, 48000);
-}
+    const auto zoomed = rig.panel.getView();
+    EXPECT_GT (zoomed.end, 0);
+    EXPECT_LT (zoomed.end - zoomed.start, 48000);
+}
